The window request tests spell out the bridge's wire format in nearly every expectation: each one builds the answer by hand, quotes error texts itself and repeats the whole "invalid args" sentence. That buries the part that differs between cases, and a change of wording would have to be made in many places. Please let each expectation state just the command, the arguments and the result or problem expected. Wherever a test compares an answer, it should also confirm that the request counted as handled, which today is checked only for the bad `choose_file` arguments. Keep all existing checks.

The tests compare a `BridgeAnswer` with one that is written out at the place of comparison. For a success this is `BridgeAnswer{true, ...}` with JSON text, wrapped in an extra pair of parentheses because `EXPECT_EQ` is a macro and would otherwise split at the comma between the braces. For an error it is `BridgeAnswer{false, nlohmann::json(...).dump()}`, usually spread over three lines. The reader has to work through this wrapping each time to find the one piece of text that matters.

The cause is that the file has a helper for sending a request, `ask`, but none for describing what should come back. Each test that compares an answer therefore knows how the bridge encodes a success, a failure or both. One comment even has to explain the encoding in the middle of a test, where it says that errors are JSON strings, "hence the dump()". That knowledge belongs in a single place next to `ask`.

The refusals of bad arguments repeat even more. They all follow the same sentence: "invalid args", the key in backquotes, "for command", the command in backquotes, a colon and the problem. The tests for `create_folder`, `choose_file`, `show_document` and `open_served` each contain that sentence in full. Only the command, the key and the problem vary, so those three are the natural parameters.

I settle on three small functions that return a `BridgeAnswer`. `success` takes the JSON text, `failure` takes the plain message and does the quoting, and `bad_argument` takes command, key and problem and builds its sentence on top of `failure`. Since they are ordinary function calls, the extra parentheses around the expected value are no longer needed.

The other repetition is on the left-hand side, where a test calls `ask` and then picks `.answer`. This is not only noise, because it silently drops the other half of the `Outcome`. The `handled` flag is what `answer_window_request` returns, and its contract is to return false, without answering, only for names it does not serve. At present the loop over bad `choose_file` arguments checks the flag, while the other tests that compare an answer ignore it.

That omission has a concrete consequence. Suppose `close_window` sent its `{}` answer but returned false by mistake. With the present lines, `ask(window, "close_window", "{}").answer` is still `{true, "{}"}`, so the test passes, although the request would look unserved to the caller. I therefore add `answer_to`, which calls `ask`, expects `handled` to be true and returns the answer. With it, the same mistake fails the test, and the failure message names the command and its arguments.

I considered going further, with one helper that sends the request and also compares the answer. That would make the tests shorter still, but every mismatch would then be reported at a line inside the helper. Keeping `EXPECT_EQ` in the tests means that a wrong answer is reported at the line that states the expectation. Only the `handled` check is reported from within `answer_to`, which is why it prints the command and the arguments.

`ask` itself stays, because a test that expects a name not to be handled needs the raw `Outcome` and cannot go through `answer_to`. Both functions then need the same default `StartInfo`, and writing "/home/ann" and the shipped folder twice would create a new duplicate. I move these values into a function, `usual_start`, and use it as the default argument of both. The parameter becomes a const reference. That is safe, because a temporary passed as an argument lives until the end of the full expression containing the call, and the answer has to arrive before the call returns anyway.

To check that the expected values do not shift, I take `create_folder` with `{}`. The present expectation is false together with the dumped form of "invalid args `path` for command `create_folder`: missing required key path". The new one is `bad_argument("create_folder", "path", "missing required key path")`, which joins the pieces into exactly that sentence and passes it through the same `dump()`. Flag and payload are identical.

The case most likely to go wrong is the one with quotes inside the message. For `{"mode":"pick","path":""}` the problem is `expected "open", "save" or "folder"`, and `dump()` turns its inner quotes into escaped ones. In the new form I pass the problem as a raw string without escaping, and `failure` calls `dump()` once on the finished sentence. The payload is the same as today, as long as `bad_argument` hands over the plain text and does not quote anything itself.

The table of bad arguments can hold the expected `BridgeAnswer` directly instead of a message that the loop converts. Its separate `EXPECT_TRUE(outcome.handled)` is then covered by `answer_to`, so that check is kept and not lost. The loop still streams `args` into the comparison, and it still creates a new `FakeWindow` for each row and checks that `done` is empty, since that shows that a refused request never reaches the window.

Not every error is about an argument. "Could not create folder /locked/taxes: Permission denied (os error 13)" and "Nothing is shown at /etc/passwd." have their own wording, so they use `failure` with the whole text. I leave these messages complete on purpose: the point of those cases is how the window's reason appears in the error, and assembling the text from parts would hide that.

There is a cost in building expected messages from parts, because a search for a full refusal sentence no longer finds a test. I accept it, since the fixed part of the sentence now stands in one place and the variable parts remain literals in the tests. The helpers also do not call the code under test, so the expected text is still stated independently of the implementation. The successful answers stay literal JSON text, because the `window_start` test depends on the order of the keys, and parsing them would lose that.

One comment has to follow the change. In the `create_folder` test, the remark about `dump()` around each expected message would no longer be true, so only the sentence about the order of wording, path and reason remains there, and the reason for `dump()` moves to `failure`. No new test case is necessary, because the existing requests pass through `answer_to` and so pin down the flag for the commands they use. The comparisons of `window.done` keep their present form, as they describe calls to the window and not answers to the page.

@@ -78,11 +78,14 @@
   BridgeAnswer answer;
 };
 
+// The start of the program for requests that do not bring their own: no file to open.
+StartInfo usual_start() { return {"/home/ann", std::nullopt, "/usr/lib/quillix/vendor/ots"}; }
+
 // The responder writes to the local `outcome` by reference, so the answer has to arrive before
 // answer_window_request returns. `handled` is kept apart from the answer, because a refused
 // command still counts as handled.
 Outcome ask(FakeWindow& window, std::string_view command, const std::string& args,
-            StartInfo start = {"/home/ann", std::nullopt, "/usr/lib/quillix/vendor/ots"}) {
+            const StartInfo& start = usual_start()) {
   Outcome outcome;
   outcome.handled =
       answer_window_request(command, nlohmann::json::parse(args), start, window.actions(),
@@ -92,31 +95,54 @@
   return outcome;
 }
 
+// The answer to a request that the window serves itself. `handled` is checked here, so that a
+// command which answers but reports itself as not handled does not pass unnoticed.
+BridgeAnswer answer_to(FakeWindow& window, std::string_view command, const std::string& args,
+                       const StartInfo& start = usual_start()) {
+  const Outcome outcome = ask(window, command, args, start);
+  EXPECT_TRUE(outcome.handled) << command << " " << args;
+  return outcome.answer;
+}
+
+// The expected answer to a request that succeeds; `json` is the result as JSON text.
+BridgeAnswer success(const std::string& json) { return {true, json}; }
+
+// The expected answer to a request that fails, given the plain error text. Errors are JSON
+// strings, hence the dump().
+BridgeAnswer failure(const std::string& text) { return {false, nlohmann::json(text).dump()}; }
+
+// The expected answer when the argument `key` of `command` is refused; `problem` is the part of
+// the message after the colon.
+BridgeAnswer bad_argument(const std::string& command, const std::string& key,
+                          const std::string& problem) {
+  return failure("invalid args `" + key + "` for command `" + command + "`: " + problem);
+}
+
 TEST(window_requests, tells_the_page_its_home_and_start_file) {
   FakeWindow window;
   // The answer is compared as text, so the order home, startFile, shippedFolder is part of what is
   // checked. A missing start file is sent as null and not left out.
-  EXPECT_EQ(ask(window, "window_start", "{}").answer,
-            (BridgeAnswer{true, R"({"home":"/home/ann","startFile":null,)"
-                                R"("shippedFolder":"/usr/lib/quillix/vendor/ots"})"}));
-  EXPECT_EQ(ask(window, "window_start", "{}", {"/home/ann", "/tmp/r.txt", "/ots"}).answer,
-            (BridgeAnswer{true, R"({"home":"/home/ann","startFile":"/tmp/r.txt",)"
-                                R"("shippedFolder":"/ots"})"}));
+  EXPECT_EQ(answer_to(window, "window_start", "{}"),
+            success(R"({"home":"/home/ann","startFile":null,)"
+                    R"("shippedFolder":"/usr/lib/quillix/vendor/ots"})"));
+  EXPECT_EQ(answer_to(window, "window_start", "{}", {"/home/ann", "/tmp/r.txt", "/ots"}),
+            success(R"({"home":"/home/ann","startFile":"/tmp/r.txt",)"
+                    R"("shippedFolder":"/ots"})"));
 }
 
 TEST(window_requests, answers_the_chosen_path_or_null_when_cancelled) {
   FakeWindow window;
   window.choice = "/home/ann/return.txt";
-  EXPECT_EQ(ask(window, "choose_file", R"({"mode":"save","path":"/home/ann/r.txt"})").answer,
-            (BridgeAnswer{true, R"({"path":"/home/ann/return.txt"})"}));
+  EXPECT_EQ(answer_to(window, "choose_file", R"({"mode":"save","path":"/home/ann/r.txt"})"),
+            success(R"({"path":"/home/ann/return.txt"})"));
   // Cancelling is still a successful answer, with a null path, so the page does not treat it as an
   // error.
   window.choice.reset();
-  EXPECT_EQ(ask(window, "choose_file", R"({"mode":"open","path":""})").answer,
-            (BridgeAnswer{true, R"({"path":null})"}));
+  EXPECT_EQ(answer_to(window, "choose_file", R"({"mode":"open","path":""})"),
+            success(R"({"path":null})"));
   window.choice = "/opt/ots";
-  EXPECT_EQ(ask(window, "choose_file", R"({"mode":"folder","path":"/opt"})").answer,
-            (BridgeAnswer{true, R"({"path":"/opt/ots"})"}));
+  EXPECT_EQ(answer_to(window, "choose_file", R"({"mode":"folder","path":"/opt"})"),
+            success(R"({"path":"/opt/ots"})"));
   // The suggested path is passed on unchanged, even when empty: the second entry is "open " with
   // nothing after the blank.
   EXPECT_EQ(window.done,
@@ -125,18 +151,12 @@
 
 TEST(window_requests, creates_a_folder_or_says_why_it_could_not) {
   FakeWindow window;
-  EXPECT_EQ(ask(window, "create_folder", R"({"path":"/home/ann/taxes"})").answer,
-            (BridgeAnswer{true, "{}"}));
-  // The reason given by the window is put after the command's own wording and the path. Errors are
-  // JSON strings, hence the dump() around each expected message.
-  EXPECT_EQ(ask(window, "create_folder", R"({"path":"/locked/taxes"})").answer,
-            (BridgeAnswer{false, nlohmann::json("Could not create folder /locked/taxes: "
-                                                "Permission denied (os error 13)")
-                                     .dump()}));
-  EXPECT_EQ(ask(window, "create_folder", "{}").answer,
-            (BridgeAnswer{false, nlohmann::json("invalid args `path` for command "
-                                                "`create_folder`: missing required key path")
-                                     .dump()}));
+  EXPECT_EQ(answer_to(window, "create_folder", R"({"path":"/home/ann/taxes"})"), success("{}"));
+  // The reason given by the window is put after the command's own wording and the path.
+  EXPECT_EQ(answer_to(window, "create_folder", R"({"path":"/locked/taxes"})"),
+            failure("Could not create folder /locked/taxes: Permission denied (os error 13)"));
+  EXPECT_EQ(answer_to(window, "create_folder", "{}"),
+            bad_argument("create_folder", "path", "missing required key path"));
   // Two entries for three requests: the one without a path was refused before the window was
   // asked.
   EXPECT_EQ(window.done,
@@ -145,13 +165,13 @@
 
 TEST(window_requests, shows_the_document_and_closes_and_tells_whether_a_file_exists) {
   FakeWindow window;
-  EXPECT_EQ(ask(window, "show_document", R"({"title":"*r.txt — Quillix","unsaved":true})").answer,
-            (BridgeAnswer{true, "{}"}));
-  EXPECT_EQ(ask(window, "file_exists", R"({"path":"/there"})").answer,
-            (BridgeAnswer{true, R"({"exists":true,"modified":1765000000123})"}));
-  EXPECT_EQ(ask(window, "file_exists", R"({"path":"/elsewhere"})").answer,
-            (BridgeAnswer{true, R"({"exists":false,"modified":null})"}));
-  EXPECT_EQ(ask(window, "close_window", "{}").answer, (BridgeAnswer{true, "{}"}));
+  EXPECT_EQ(answer_to(window, "show_document", R"({"title":"*r.txt — Quillix","unsaved":true})"),
+            success("{}"));
+  EXPECT_EQ(answer_to(window, "file_exists", R"({"path":"/there"})"),
+            success(R"({"exists":true,"modified":1765000000123})"));
+  EXPECT_EQ(answer_to(window, "file_exists", R"({"path":"/elsewhere"})"),
+            success(R"({"exists":false,"modified":null})"));
+  EXPECT_EQ(answer_to(window, "close_window", "{}"), success("{}"));
   // The starred title reaches the window as sent, with the unsaved flag passed separately.
   EXPECT_EQ(window.done, (std::vector<std::string>{"title *r.txt — Quillix unsaved", "close"}));
 }
@@ -159,42 +179,33 @@
 TEST(window_requests, refuses_bad_arguments_with_the_key_and_the_problem) {
   // One row each for a missing key, a string outside the permitted set and a value of the wrong
   // type. The message names the key at fault, the command and the problem.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"({"path":""})",
-       "invalid args `mode` for command `choose_file`: missing required key mode"},
+  const std::vector<std::pair<std::string, BridgeAnswer>> cases = {
+      {R"({"path":""})", bad_argument("choose_file", "mode", "missing required key mode")},
       {R"({"mode":"pick","path":""})",
-       R"(invalid args `mode` for command `choose_file`: expected "open", "save" or "folder")"},
-      {R"({"mode":"open","path":3})",
-       "invalid args `path` for command `choose_file`: expected a string"},
+       bad_argument("choose_file", "mode", R"(expected "open", "save" or "folder")")},
+      {R"({"mode":"open","path":3})", bad_argument("choose_file", "path", "expected a string")},
   };
-  for (const auto& [args, message] : cases) {
+  for (const auto& [args, refusal] : cases) {
     // A new window for each case keeps `done` free of earlier calls, so the check that it is empty
     // concerns this case alone.
     FakeWindow window;
-    const auto outcome = ask(window, "choose_file", args);
-    EXPECT_TRUE(outcome.handled);
-    EXPECT_EQ(outcome.answer, (BridgeAnswer{false, nlohmann::json(message).dump()})) << args;
+    EXPECT_EQ(answer_to(window, "choose_file", args), refusal) << args;
     EXPECT_TRUE(window.done.empty());
   }
   FakeWindow window;
-  EXPECT_EQ(ask(window, "show_document", R"({"title":"Quillix","unsaved":"yes"})").answer,
-            (BridgeAnswer{false, nlohmann::json("invalid args `unsaved` for command "
-                                                "`show_document`: expected a boolean")
-                                     .dump()}));
+  EXPECT_EQ(answer_to(window, "show_document", R"({"title":"Quillix","unsaved":"yes"})"),
+            bad_argument("show_document", "unsaved", "expected a boolean"));
 }
 
 TEST(window_requests, opens_a_served_file_by_its_address_only) {
   FakeWindow window;
-  EXPECT_EQ(ask(window, "open_served", R"({"address":"/forms/filled.pdf"})").answer,
-            (BridgeAnswer{true, "{}"}));
+  EXPECT_EQ(answer_to(window, "open_served", R"({"address":"/forms/filled.pdf"})"), success("{}"));
   // The window decides which addresses are served; its refusal becomes the error text unchanged.
   // That is why `/etc/passwd` is logged below, while the request without an address is not.
-  EXPECT_EQ(ask(window, "open_served", R"({"address":"/etc/passwd"})").answer,
-            (BridgeAnswer{false, nlohmann::json("Nothing is shown at /etc/passwd.").dump()}));
-  EXPECT_EQ(ask(window, "open_served", R"({"path":"/tmp/x.pdf"})").answer,
-            (BridgeAnswer{false, nlohmann::json("invalid args `address` for command "
-                                                "`open_served`: missing required key address")
-                                     .dump()}));
+  EXPECT_EQ(answer_to(window, "open_served", R"({"address":"/etc/passwd"})"),
+            failure("Nothing is shown at /etc/passwd."));
+  EXPECT_EQ(answer_to(window, "open_served", R"({"path":"/tmp/x.pdf"})"),
+            bad_argument("open_served", "address", "missing required key address"));
   EXPECT_EQ(window.done, (std::vector<std::string>{"open /forms/filled.pdf", "open /etc/passwd"}));
 }
 
